The KA_WARP_NODE tests compare pixels in only one case: rows 0 to 3, in ascending order, through `render`. The crops of b1_pad, which the rewrite leaves alone, are thrown away, and so are those rendered with KA_WARP_NODE=0, so a load that logs the right text and draws a wrong face would pass. Please have the tests hold those crops to what the same model renders with the switch unset, including b1_pad under KA_GS_FAST=0. Also cover the warp node with rows that repeat and go backwards, through both `render` and `renderInto`.

The `crops` helper loads a renderer, keeps the load log and returns the pixels of driving rows 0 to 3. The standard-graph test uses those pixels once: `warped` is compared with `plain`, value by value, within 2e-5. The other calls in these tests drop the return value. The b1_pad load under KA_WARP_NODE=1 is judged by its log line alone, the KA_WARP_NODE=0 load by the absence of "director warp", and the b1_pad load under KA_GS_FAST=0 by "(no error)".

That is weak because the log line for b1_pad makes a claim about the graph: it "loads exactly as it did before". A rewrite that gives up halfway, after it has already altered something, could print that sentence and still render different pixels. Suppose one value of the b1_pad crop is 0.500 with the switch unset and 0.510 with it on. The present lines render the second value, discard it and pass. Once the crops are compared, the difference of 0.010 is far above 2e-5 and the test fails at that index.

The second gap is in how the warp node is driven. The loop in `crops` runs `i` from 0 to 3, so no row is ever rendered twice and the order is always ascending. The log asserted next to it says that the warp node subsumes the source cone, so work that belongs to the source frame is now done inside that node. If the node keeps anything between runs, which I cannot tell from the test, an error in it would probably show when a row comes back after another one. Ascending order is the least likely order to reveal that.

The third gap is `renderInto`. The renderer declares it as the batch-1 call that writes one frame straight into memory owned by the caller, while `render` returns a buffer that is valid only until the next render. The helper calls `render` alone, so the warp node's output is never checked when it goes to the caller's memory. The b1 model already fits the batch-1 rule, because the suite's setup forges it with `--batch 1`.

I extend `crops` instead of writing a second helper beside it. Loading, log capture and reading the drive tables are the same for every case, and only the row list and the final call differ. Two defaulted parameters are enough: the rows, defaulting to {0, 1, 2, 3}, and a flag that selects `renderInto`. Calls that pass only a model and a log still mean what they mean today. The output vector is sized up front, because `renderInto` needs a destination that already exists. The `render` path then copies its one crop into the same slot.

The comparison moves into a small function with the same size check and the same 2e-5 bound, since it is now needed in several places. It takes a short label, because a failure is reported at a line inside the function, and an index alone would not say which load went wrong. One consequence is that an `ASSERT_NEAR` in there returns from the function and not from the test body. The test is still marked as failed, and the checks after it still run, which is harmless here because none of them depends on the crops having matched.

I considered demanding bit equality where the graph is supposed to be untouched, that is for b1_pad and for KA_WARP_NODE=0. It would be a stricter check, but it would also assert that two separate sessions give identical bits, and nothing in these tests establishes that. The 2e-5 bound is already what this test accepts as the same picture, so I use it throughout.

For the order case I take rows {3, 0, 2, 0, 1, 3}. Row 0 comes back after row 2, row 3 comes back at the end, and the list goes both down and up. With a crop side of 512, one crop is 786,432 floats, so the default call returns 3,145,728 floats and this one returns 4,718,592. The present loop has no way to ask for that sequence.

The wanted values come from the standard graph rendered in ascending order, cut into four equal parts and laid out again in the order of the list. For the first slot that is row 3, which starts at offset 2,359,296 of `plain`. I prefer this to running the standard graph through the same shuffled list, because a mistake in order handling shared by both paths would then cancel out. The test runs the list once through `render` and once through `renderInto`, and checks each time that the log reports the move, so it cannot pass on the standard graph by accident.

In the refusal test the order of the environment settings matters. The reference for b1_pad has to be rendered with KA_GS_FAST=0 already in force but before KA_WARP_NODE is set to "yes", so that the warp switch is the only difference between the two loads. I therefore set `gsOff` first, render the reference, and only then turn the node on. The b1 load that must be refused still runs with both settings active, as now.

The later b1_pad load stays inside `errorOf`, so an exception is still reported by its text. Its crops are assigned to a vector declared outside the lambda. If the load throws, that vector stays empty and the size check fails as well, which is a second message for the same fault and not a misleading pass. The cost of all this is a few more model loads and renders on the small fixture, which I accept for checks that look at the picture and not just at the log.

@@ -30,8 +30,10 @@
   }
   static void TearDownTestSuite() { delete tmp_; }
 
-  // Crops of driving rows 0..3 with the environment as it stands, and the load log.
-  std::vector<float> crops(const std::string& model, std::string& log) {
+  // Crops of the driving rows, in the order given, with the environment as it stands, and the load log.
+  // `into` has renderInto write each crop in place instead of copying it out of render's buffer.
+  std::vector<float> crops(const std::string& model, std::string& log, const std::vector<int>& rows = {0, 1, 2, 3},
+                           bool into = false) {
     ka::Manifest m = ka::loadManifest(dir_);
     ka::Identity id(m);
     testing::internal::CaptureStderr();
@@ -39,12 +41,24 @@
     log = testing::internal::GetCapturedStderr();
     auto xs = ka::test::readAs<float>(dir_ + "/drive/xs.f32"), xd = ka::test::readAs<float>(dir_ + "/drive/xd.f32");
     auto sis = ka::test::readAs<int32_t>(dir_ + "/drive/si.i32");
-    std::vector<float> out;
-    for (int i = 0; i < 4; ++i) {
-      const float* c = r.render(&sis[i], xs.data() + 63 * i, xd.data() + 63 * i, 1);
-      out.insert(out.end(), c, c + size_t(3) * m.crop * m.crop);
+    const size_t n = size_t(3) * m.crop * m.crop;
+    std::vector<float> out(rows.size() * n);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const int i = rows[k];
+      const float *s = xs.data() + 63 * i, *d = xd.data() + 63 * i;
+      if (into) {
+        r.renderInto(sis[i], s, d, out.data() + k * n);
+      } else {
+        std::memcpy(out.data() + k * n, r.render(&sis[i], s, d, 1), n * sizeof(float));
+      }
     }
     return out;
+  }
+
+  // Fails at the first value that is not the wanted one to 2e-5; `what` names the load in the message.
+  static void expectSameCrops(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-5) << what << " at " << i;
   }
 
   static TempDir* tmp_;
@@ -61,6 +75,7 @@
                      "(b1) \xE2\x80\x94 the same filter to fp32 round-off"),
             std::string::npos)
       << log;
+  const auto plainPad = crops("b1_pad", log);
   ScopedEnv on("KA_WARP_NODE", std::string("1"));
   const auto warped = crops("b1", log);
   EXPECT_NE(log.find("[ka] director warp -> com.zephrane::WarpDirector (16 nodes removed, the source cone with "
@@ -69,23 +84,40 @@
       << log;
   EXPECT_NE(log.find("[ka] source-cone hoist SKIPPED (b1): the warp node subsumes the cone"), std::string::npos)
       << log;
-  ASSERT_EQ(warped.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(warped[i], plain[i], 2e-5) << i;
+  expectSameCrops(warped, plain, "b1 with KA_WARP_NODE=1");
 
-  crops("b1_pad", log);
+  expectSameCrops(crops("b1_pad", log), plainPad, "b1_pad with KA_WARP_NODE=1");
   EXPECT_NE(log.find("[ka] director warp NOT moved to one node (the fused GridSample is not "
                      "bilinear/border/align_corners=0) \xE2\x80\x94 the graph loads exactly as it did before\n"),
             std::string::npos)
       << log;
   ScopedEnv zero("KA_WARP_NODE", std::string("0"));
-  crops("b1", log);
+  expectSameCrops(crops("b1", log), plain, "b1 with KA_WARP_NODE=0");
   EXPECT_EQ(log.find("director warp"), std::string::npos) << log;
 }
 
+// A crop depends on its own row, not on the rows rendered before it, nor on the call that renders it.
+TEST_F(WarpNodeRenderer, WarpNodeRendersRowsInAnyOrderThroughEitherCall) {
+  std::string log;
+  const auto plain = crops("b1", log);
+  const size_t n = plain.size() / 4;
+  const std::vector<int> rows = {3, 0, 2, 0, 1, 3};
+  std::vector<float> want;
+  for (int i : rows) want.insert(want.end(), plain.begin() + i * n, plain.begin() + (i + 1) * n);
+
+  ScopedEnv on("KA_WARP_NODE", std::string("1"));
+  for (bool into : {false, true}) {
+    const auto warped = crops("b1", log, rows, into);
+    EXPECT_NE(log.find("[ka] director warp -> "), std::string::npos) << log;
+    expectSameCrops(warped, want, into ? "renderInto" : "render");
+  }
+}
+
 TEST_F(WarpNodeRenderer, WithoutTheDomainTheWarpNodeIsRefused) {
-  ScopedEnv on("KA_WARP_NODE", std::string("yes"));
   ScopedEnv gsOff("KA_GS_FAST", std::string("0"));
   std::string log;
+  const auto plainPad = crops("b1_pad", log);
+  ScopedEnv on("KA_WARP_NODE", std::string("yes"));
   const std::string e = ka::test::errorOf([&] { crops("b1", log); });
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(e.rfind("Renderer: KA_WARP_NODE is on and moved the warp block of " + dir_ +
@@ -94,8 +126,10 @@
                     0),
             0u)
       << e;
-  // A graph the rewrite leaves alone loads as before.
-  EXPECT_EQ(ka::test::errorOf([&] { crops("b1_pad", log); }), "(no error)");
+  // A graph the rewrite leaves alone loads as before and renders the same crops.
+  std::vector<float> pad;
+  EXPECT_EQ(ka::test::errorOf([&] { pad = crops("b1_pad", log); }), "(no error)");
+  expectSameCrops(pad, plainPad, "b1_pad with KA_GS_FAST=0");
 }
 
 }  // namespace
